The text form of a Diagnostic is checked with its severity in the header, but not for findings that carry an error kind, a suggestion and a note. Diagnostics built by runtime_diagnostic are not checked either. Please cover both. The header should show the kind, suggestion and note should follow the help, and a runtime finding should have no location, so that a regression in what users read fails the tests.

The diagnostic_text check just before the JSON test builds a Diagnostic up to its subsystem and leaves the later members empty. It expects "[ZORVPARSE001] [parser] error: x", then the location and the help line, so the word after the subsystem is the severity. Diagnostic also has kind, suggestion and note. The header errors.hpp says that the kind stands in place of the severity and that the suggestion and note follow the help. That check does not exercise this contract, and neither does it touch runtime_diagnostic, which is documented to give code ZORVRUN001, a kind and a message without a position.

I put the new cases in tests of their own rather than extending the existing location and help check. A failure then says at once whether the plain form or the form with a kind is broken. The two tests belong together because both concern a Diagnostic whose kind is set: one sets it by hand, the other receives it from runtime_diagnostic.

For the full finding I compare everything up to the end of the help line exactly. I take the kind's wording from error_kind_name, because the point is which value stands in the header and not how that value is spelled. For the suggestion and the note I know the order from the header, but not the words around them. I therefore search for their contents after the help line and compare the positions, instead of guessing a full line. The search has to start behind the help line so that it looks only at the part where these two are promised. The last character must not be a line feed, since the text form is documented to have no trailing line end.

Take a finding with kind UndefinedVariable, message "Undefined variable: lenght", suggestion "length" and location app.zorv:12:7. With the present parser check alone, a rendering that still printed "error" for it would go unnoticed, because the kind is empty there. With the new test, the header must carry error_kind_name(ErrorKind::UndefinedVariable), "length" must appear after the help line, and the note must come after "length". A second input has severity Warning, kind TypeError, message "oops" and no optional parts. It must give exactly one header line with the kind and without "warning", which shows that the kind also replaces a severity other than Error and that absent parts leave no empty lines.

For runtime_diagnostic(ErrorKind::DivisionByZero, "Division by zero") I pin the code, the message, the kind, the absent file and the zero line and column. I also check that its text contains no "  --> " marker, because zero means unknown and a location of 0:0 would mislead the reader. I make no assertion about its help, since the declaration promises nothing there. The library itself needs no change for any of this.

@@ -205,6 +205,35 @@
     EXPECT_EQ(diagnostic_text(no_file), "[ZORVPARSE001] [parser] error: x\n  --> 5:2\n  = help: ");
 }
 
+// With a kind set, its name replaces the severity in the header; suggestion and note come after
+// the help. Only their order is pinned here, not the words around them.
+TEST(DiagnosticText, KindSuggestionAndNote) {
+    Diagnostic d{"ZORVRUN001", "Undefined variable: lenght", "check the spelling", "app.zorv", 12, 7,
+                 DiagnosticSeverity::Error, DiagnosticSubsystem::Runtime};
+    d.kind = ErrorKind::UndefinedVariable;
+    d.suggestion = "length";
+    d.note = "names are case-sensitive";
+    const std::string head = std::string("[ZORVRUN001] [runtime] ") +
+                             error_kind_name(ErrorKind::UndefinedVariable) +
+                             ": Undefined variable: lenght\n"
+                             "  --> app.zorv:12:7\n"
+                             "  = help: check the spelling\n";
+    std::string text = diagnostic_text(d);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    size_t suggestion_at = text.find("length", head.size());
+    size_t note_at = text.find("names are case-sensitive", head.size());
+    ASSERT_NE(suggestion_at, std::string::npos) << text;
+    ASSERT_NE(note_at, std::string::npos) << text;
+    EXPECT_LT(suggestion_at, note_at);
+    EXPECT_NE(text.back(), '\n');
+
+    Diagnostic kind_only{"ZORVCLI001", "oops", std::nullopt, std::nullopt, 0, 0,
+                         DiagnosticSeverity::Warning, DiagnosticSubsystem::Cli};
+    kind_only.kind = ErrorKind::TypeError;
+    EXPECT_EQ(diagnostic_text(kind_only),
+              std::string("[ZORVCLI001] [cli] ") + error_kind_name(ErrorKind::TypeError) + ": oops");
+}
+
 TEST(DiagnosticJson, KeysSortedAndNulls) {
     // Absent optionals are written as null and their keys stay in place, while line and column
     // remain the number 0, so a reader of the JSON finds the same eight keys here with or without
@@ -239,6 +268,18 @@
     EXPECT_EQ(json_compact(*envelope.find("call_stack")), "[]");
 }
 
+// Line and column 0 mean "unknown", so the text must not show them as a location.
+TEST(RuntimeDiagnostic, KindWithoutPosition) {
+    Diagnostic d = runtime_diagnostic(ErrorKind::DivisionByZero, "Division by zero");
+    EXPECT_EQ(d.code, "ZORVRUN001");
+    EXPECT_EQ(d.message, "Division by zero");
+    EXPECT_EQ(d.kind, std::optional<ErrorKind>(ErrorKind::DivisionByZero));
+    EXPECT_FALSE(d.file.has_value());
+    EXPECT_EQ(d.line, 0u);
+    EXPECT_EQ(d.column, 0u);
+    EXPECT_EQ(diagnostic_text(d).find("  --> "), std::string::npos);
+}
+
 TEST(SuggestSimilarName, ClosestFirstWithinThree) {
     struct Case {
         const char* name;
